Several checks on the shipped levels fail with messages that do not say what went wrong. A missing full picture is reported by a bare number one lower than the level's own, and a file name whose centre is read two ways is printed without its level or either centre. The scene, trend and generator checks are just as terse, and the final trend check has no message. We want these failures to give the level by its shipped number, counted from 1, and say which rule broke and on what. What is checked must stay the same.

These tests guard a table of generated levels, so whoever meets a failure usually has to find one level among many and decide whether the data or the generator is at fault. The conditions themselves are sound. The weakness is the text streamed after them: it is often a bare index, a bare file name or just the level number, so the reader has to go back to the source to learn which rule was broken.

The clearest case is the full picture in the test for alike levels. The assertion streams `i`, which counts from 0, while the neighbouring message about duplicates uses `i + 1`. If the picture for index 0 is missing, the message today is just "0", and someone who reads that as a level number finds no such level. With the new text it reads "level 1: no full picture", followed by the sprite name from `levels::fullSprite(i)`. The same assertion also covers a sprite that loads but has no layers, which is a different fault. I split it in two so that each fault has its own sentence; together the two assertions accept and reject exactly the same sprites as before.

The centre check has a similar problem. `ASSERT_TRUE(c && levels::patchCentre(n, x, y))` does not reveal which of the two readers failed, and the comparison after it is an `EXPECT_TRUE` over a conjunction, for which GoogleTest prints only the expression and false. Suppose the name ends in `_120-340` and the level tools read 120, 341. Today the streamed message gives the name and nothing else. The new message gives the level, the name, and both centres, "120, 340" and "120, 341". Splitting the assertion keeps the order: `c` is tested first, and `levels::patchCentre` runs only when `c` holds a value, as the short circuit guarantees now.

For duplicates, the message already names both levels, but not what they share. The `key` built just above holds the scene and the drawings in it, and `emplace` copies it, so it is still intact when the message is streamed. Adding it tells the reader what to look for in the two pictures. The scene counts get a short sentence as well, because a sprite name alone does not say that too few levels show that scene.

In the trend test, "levels from 61" appears identically for pixels, side and contrast, and it does not mention that the comparison is with the band before. For a band with `from` 60 and `to` 120 that follows one with 0 and 60, the new text starts "levels 61-120 against levels 1-60" and then names the quantity that does not shrink. `to` is exclusive and counts from 0, so it is already the last level's number when counting from 1, and the `printf` above uses it the same way. The closing comparison against 0.6 has no message at all, so it gets one that names both bands.

The generator test has three comparisons that all say only "level 1" for index 0, though they mean different things: the generator is not deterministic, the shipped picture is stale, or the file names in the table are stale. I give each its own wording. The picture's path becomes a variable so the message can include it. That matters because `slurp` does not check whether the file opened, so an absent file arrives as an empty string and looks like a content mismatch. The wording therefore allows for a missing file too.

I considered a shared helper for the "level N" prefix, but the tests already stream `"level " << i + 1` inline, and the prefix is too short to justify another name. The trend test is the exception: a band's span is needed twice per comparison and again at the end, so a small local lambda is clearer there than repeated arithmetic.

No threshold, bound or loop changes, so data that passes today still passes, and data that fails still fails at the same rule. Nothing new needs pinning down by a test, since the messages only appear on failure. They can be checked by breaking a level's data locally and reading the output.

@@ -40,12 +40,17 @@
     EXPECT_EQ(read.error, "");
     ASSERT_EQ(read.levels.size(), static_cast<size_t>(levels::kLevels));
     for (int i = 0; i < levels::kLevels; ++i) {
-        EXPECT_TRUE(game::levelPlayable(&read.levels, i, 9)) << "level " << i + 1;
+        EXPECT_TRUE(game::levelPlayable(&read.levels, i, 9))
+            << "level " << i + 1 << " cannot be played with 9 differences";
         for (const auto& n : read.levels[static_cast<size_t>(i)].filenames) {
             auto c = game::patchCentre(n);
             int x = -1, y = -1;
-            ASSERT_TRUE(c && levels::patchCentre(n, x, y)) << n;
-            EXPECT_TRUE(c->x == x && c->y == y) << n;
+            ASSERT_TRUE(c.has_value()) << "level " << i + 1 << ": the game reads no centre from " << n;
+            ASSERT_TRUE(levels::patchCentre(n, x, y))
+                << "level " << i + 1 << ": the level tools read no centre from " << n;
+            EXPECT_TRUE(c->x == x && c->y == y)
+                << "level " << i + 1 << ": the centre of " << n << " is " << c->x << ", " << c->y
+                << " to the game but " << x << ", " << y << " to the level tools";
         }
     }
     // Level 1 names its own picture's patches.
@@ -60,16 +65,20 @@
     std::map<std::string, int> scenes;
     for (int i = 0; i < levels::kLevels; ++i) {
         auto full = eng::res::sprite(levels::fullSprite(i));
-        ASSERT_TRUE(full && full->composed && !full->composed->layers.empty()) << i;
+        ASSERT_TRUE(full) << "level " << i + 1 << ": no full picture " << levels::fullSprite(i);
+        ASSERT_TRUE(full->composed && !full->composed->layers.empty())
+            << "level " << i + 1 << ": " << levels::fullSprite(i) << " has no layers";
         const auto& layers = full->composed->layers;
         std::string key = layers[0].sprite + (layers[0].flip ? " mirrored:" : ":");
         ++scenes[layers[0].sprite];
         for (size_t k = 1; k < layers.size(); ++k) key += " " + layers[k].sprite.substr(layers[k].sprite.rfind('/') + 1);
         auto [it, fresh] = seen.emplace(key, i);
-        EXPECT_TRUE(fresh) << "levels " << it->second + 1 << " and " << i + 1 << " show the same";
+        EXPECT_TRUE(fresh) << "levels " << it->second + 1 << " and " << i + 1
+                           << " show the same things in the same scene: " << key;
     }
-    EXPECT_GE(scenes.size(), 8u);
-    for (auto& [scene, n] : scenes) EXPECT_GE(n, levels::kLevels / 8 - 2) << scene;
+    EXPECT_GE(scenes.size(), 8u) << "the levels use too few scenes";
+    for (auto& [scene, n] : scenes)
+        EXPECT_GE(n, levels::kLevels / 8 - 2) << "too few levels show the scene " << scene;
 }
 
 // The checker's own table test, on a few broken tables.
@@ -149,12 +158,17 @@
         std::printf("levels %3d-%3d: %5.0f changed pixels, contrast %.3f, patch side %.0f\n", b.from + 1,
                     b.to, b.pixels, b.contrast, b.side);
     }
+    auto span = [](const Band& b) {
+        return "levels " + std::to_string(b.from + 1) + "-" + std::to_string(b.to);
+    };
     for (size_t k = 1; k < bands.size(); ++k) {
-        EXPECT_LT(bands[k].pixels, bands[k - 1].pixels) << "levels from " << bands[k].from + 1;
-        EXPECT_LT(bands[k].side, bands[k - 1].side) << "levels from " << bands[k].from + 1;
-        EXPECT_LT(bands[k].contrast, bands[k - 1].contrast) << "levels from " << bands[k].from + 1;
+        std::string pair = span(bands[k]) + " against " + span(bands[k - 1]);
+        EXPECT_LT(bands[k].pixels, bands[k - 1].pixels) << pair << ": no fewer changed pixels";
+        EXPECT_LT(bands[k].side, bands[k - 1].side) << pair << ": patches are no smaller";
+        EXPECT_LT(bands[k].contrast, bands[k - 1].contrast) << pair << ": changes are no fainter";
     }
-    EXPECT_LT(bands.back().pixels, bands.front().pixels * 0.6);
+    EXPECT_LT(bands.back().pixels, bands.front().pixels * 0.6)
+        << span(bands.back()) << " change too many pixels next to " << span(bands.front());
 }
 
 std::string slurp(const std::string& path) {
@@ -170,12 +184,15 @@
     for (int i : {0, 117, 232}) {
         levels::Level a = levels::generate(i);
         levels::Level b = levels::generate(i);
-        EXPECT_EQ(levels::toJson(a.full), levels::toJson(b.full)) << "level " << i + 1;
-        std::string full = slurp(std::string(SS_ASSETS_DIR) + "/Sprite/diff/target/full/lvl" + std::to_string(i + 201) +
-                                 ".sprite.json");
-        EXPECT_EQ(levels::compactDump(levels::toJson(a.full)) + "\n", full) << "level " << i + 1;
+        EXPECT_EQ(levels::toJson(a.full), levels::toJson(b.full))
+            << "level " << i + 1 << ": the generator made two different pictures";
+        std::string path = std::string(SS_ASSETS_DIR) + "/Sprite/diff/target/full/lvl" + std::to_string(i + 201) +
+                           ".sprite.json";
+        EXPECT_EQ(levels::compactDump(levels::toJson(a.full)) + "\n", slurp(path))
+            << "level " << i + 1 << ": " << path << " is missing or is not what the generator makes";
         auto shipped = table["level"][static_cast<size_t>(i)];
-        EXPECT_EQ(levels::levelTable({a})["level"][0]["filenames"], shipped["filenames"]) << "level " << i + 1;
+        EXPECT_EQ(levels::levelTable({a})["level"][0]["filenames"], shipped["filenames"])
+            << "level " << i + 1 << ": the table's file names are not the ones the generator makes";
     }
 }
 
